Loading the netrc file can hand back part of it as if it were everything. If the system delivers the file in several pieces, only the first piece is used. If the file is longer than the 1 MiB size limit, the last entry inside the limit may be cut, so a login can go out with half a password. Please make loading take in the whole file up to the limit, report failure with an empty text when opening or reading fails at any point, and leave out the last entry when the file is longer than the limit.

`netrc_read` opens the file, fills a buffer of `NETRC_MAX_BYTES` characters, calls `ReadFile` once and resizes the text to `got`. Its only error checks are the test for an invalid handle after the open and the return value of that one call. So a true result means that one read succeeded, which is weaker than what the caller needs to know, namely that the text can be trusted as the user's netrc.

The first gap is a short read. `ReadFile` reports through `got` how many bytes it delivered, and nothing in the function compares that number with the length of the file. Take a file of 300 bytes for which the first call delivers 200. The present lines resize the text to 200 and return true, and the last 100 bytes are lost without a sign. For a plain file on a local disk this is probably rare, but the interface allows it, and the symptom would be a missing or wrong login with nothing pointing at the file.

The second gap is the size limit. `NETRC_MAX_BYTES` is 1 << 20, which is 1048576 bytes, and the present comment says that anything after it is ignored. The cut falls wherever byte 1048576 happens to be. Suppose the kept part ends in "machine nas login bob password sec" while the file goes on with "ret". The parser has no means of knowing that the word is unfinished, so a look-up for nas yields the password "sec". The server then refuses the login, and the user sees a correct netrc and a rejected password.

For the short read I want a loop that calls `ReadFile` until it delivers zero bytes or the buffer is full. A call that fails at any step makes the whole load fail and clears the text, because what arrived before the failure may itself end inside an entry. In the 300-byte example, the second call brings the remaining 100 bytes, the third reports zero, and the text has all 300. If the second call fails instead, the result is false with an empty text. I put this in a helper, `read_up_to`, so that `netrc_read` has a single place where it closes the handle, whatever the outcome.

For the limit I first need to tell a file that is too long from one that just fits, and a full buffer of exactly `NETRC_MAX_BYTES` cannot show the difference. Asking for one byte more can: a text of 1048577 bytes means that the file goes on past the limit, while a file of exactly 1048576 bytes is whole and must lose nothing. The extra byte only answers this question and is cut off again before the text is used.

Then there is the question of what to drop. Cutting back to the last line break looks simplest, but netrc entries may spread over several lines, so an entry could keep its login and lose the password on the next line. It would then still be found, ahead of any default entry, as a login without a password. Refusing the whole file is the other option, but it would take away every login that sits safely inside the limit. Dropping exactly the last entry avoids both problems, because only the last entry can be the one that the limit cuts.

To find where that entry begins, I prefer the existing parser to a search for the word "machine", which may also occur inside a quoted password or a macro body. `netrc_entries` already walks the tokens, so each `NetrcEntry` can carry a `start`. I record the position where the walk stood before it read the entry's first word. Cutting there keeps every earlier token whole, and it works even if the keyword is quoted, which subtracting the token's length from `at` would not. The loop becomes a `for` so that `start` also moves on after each `continue`. If the text holds no entry at all, nothing in it is usable and it becomes empty.

This has a cost. When a file is too long, its last entry inside the limit is dropped even if it happens to be complete, for example when only comments follow it. I accept that, because the text before the limit cannot prove that the entry is finished. In the nas example, the look-up now falls through to a default entry if one comes earlier in the file, and otherwise finds nothing.

A failed open should leave the same state as a failed read. Today that branch returns false and leaves the caller's string as it was, whereas a failed read empties it. `client/login.cpp` gives up on the netrc as soon as `netrc_read` returns false, so clearing the string there changes nothing for it. The signature stays the same, and a file within the limit that arrives in one read gives the same text as before.

Tests should pin down the boundary: a file of exactly 1048576 bytes comes back unchanged, and one that is a byte longer loses its last entry but keeps the one before it. A further case should put the cut between a login line and its password line. A path that does not exist should return false and empty a string that had contents. Short and failing reads need a stand-in for `ReadFile`, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a netrc text into machine and default entries and picks the login for a host. next_token
  * splits the text into words and quoted strings and skips comment lines. netrc_entries walks those
  * tokens and attaches each login and password value to the entry started last. netrc_find then
- * searches the entries in two passes, and netrc_read loads the file in one read of limited size.
+ * searches the entries in two passes. netrc_read loads the file up to a size limit, fails when any
+ * of its reads fails, and leaves out the entry that the limit may have cut.
  */
 #include "client/netrc.h"
 
@@ -13,7 +14,8 @@
 namespace client {
 namespace {
 
-// Only the first 1 MiB of the file is read, and anything after it is ignored.
+// Only the first 1 MiB of the file is used. In a longer file the last entry that begins inside this
+// limit may go on past it, so that entry is ignored together with everything after the limit.
 constexpr DWORD NETRC_MAX_BYTES = 1 << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,6 +64,9 @@
 }
 
 struct NetrcEntry {
+    // Where the text before this entry ends: cutting the text here removes the entry and all that
+    // follows it, and keeps every earlier token whole.
+    size_t start = 0;
     bool is_default = false;
     std::string machine;
     NetrcLogin login;
@@ -71,9 +76,11 @@
     std::vector<NetrcEntry> entries;
     std::string token, value;
     size_t at = 0;
-    while (next_token(text, &at, &token)) {
+    // `start` is the position before the current token and the blanks and comments that precede it.
+    for (size_t start = 0; next_token(text, &at, &token); start = at) {
         if (token == "machine" || token == "default") {
             entries.emplace_back();
+            entries.back().start = start;
             entries.back().is_default = token == "default";
             if (token == "machine" && next_token(text, &at, &value)) entries.back().machine = value;
             continue;
@@ -95,6 +102,32 @@
         }
     }
     return entries;
+}
+
+// Reads until the file ends or the text holds `limit` bytes; one read may deliver less than it was
+// asked for. False, with the text emptied, when any read fails.
+bool read_up_to(HANDLE file, DWORD limit, std::string* text) {
+    text->assign(limit, '\0');
+    DWORD filled = 0;
+    while (filled < limit) {
+        DWORD got = 0;
+        if (!ReadFile(file, text->data() + filled, limit - filled, &got, nullptr)) {
+            // What came before the failure may end inside an entry, so none of it is kept.
+            text->clear();
+            return false;
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    text->resize(filled);
+    return true;
+}
+
+// Removes the last entry of a text that was cut at the size limit. The cut may fall inside a word,
+// or between a login and its password, and the text alone does not tell.
+void drop_last_entry(std::string* text) {
+    std::vector<NetrcEntry> entries = netrc_entries(*text);
+    text->resize(entries.empty() ? 0 : entries.back().start);
 }
 
 bool host_names_equal(std::string_view a, std::string_view b) {
@@ -129,14 +162,20 @@
 
 bool netrc_read(const std::string& path, std::string* text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    text->assign(NETRC_MAX_BYTES, '\0');
-    DWORD got = 0;
-    BOOL read = ReadFile(file, text->data(), NETRC_MAX_BYTES, &got, nullptr);
+    // Whichever step fails, the text is empty when false is returned.
+    if (file == INVALID_HANDLE_VALUE) {
+        text->clear();
+        return false;
+    }
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    bool read = read_up_to(file, NETRC_MAX_BYTES + 1, text);
     CloseHandle(file);
-    // On a failed read the text is emptied and false is returned.
-    text->resize(read ? got : 0);
-    return read != FALSE;
+    if (!read) return false;
+    if (text->size() > NETRC_MAX_BYTES) {
+        text->resize(NETRC_MAX_BYTES);
+        drop_last_entry(text);
+    }
+    return true;
 }
 
 }  // namespace client
